The obstacle index takes walls in three ways: from a model, from a model moved by a placement, and one at a time from corners in metres. The collision tests build their walls only from unplaced models. A placement turned the wrong way, or a wall in metres that is kept when a model's would be refused, could therefore go unnoticed. Please cover both. A wall in metres should give the same contacts as the same wall from a model, and it should be refused or kept under the same rules. A turned and moved model should be hit at its new place and not at its old one.

The fixture `wallAtZeroZ` builds its wall by passing two triangles through `modelOf` and then to `collision.add`. `WallsThatAreLeftOut` does the same with its refused triangles and with the 500 m wall that must be kept. All of these use the one-argument `add`, so the index sees corners that come from a mesh and already stand where the world wants them.

`MapCollision` has two more entries for walls. `addWall` takes three corners in metres, follows the same rules as a model's triangles and returns a `bool`. The second overload of `add` takes a `Matrix4` placement that moves the model's metres into the world. A mistake in units, in the order of the turn and the move, or in the reported result would leave the present wall checks green.

The rules for refusing a wall are already written out as a table of triangles, so I reuse that table instead of writing a second one. Inside the existing loop, each triangle also goes to `addWall` on a fresh index. I expect `false`, no wall and no grid cell. The fresh index matters, because with a shared one a wall wrongly kept from the model would blur which entry is at fault. The header does not spell out what the `bool` means, but it is most probably whether the wall was taken, and the count checks beside it hold the same outcome independently.

A function that always refuses would pass that loop, so the kept wall needs the same treatment. The triangle from (0, 0, 4) to (500, 0, 4) and (0, 10, 4) gets a name, `longWall`, and goes in both ways. The one in metres must return `true` and leave one wall. It must also take as many cells as the model's wall, which ties it to the 64 cells traced in the comment above.

`MeshTriangle` stores its corners as arrays of `float`, while `addWall` wants `Vec3`, which is an array of `double`. A small helper, `addInMetres`, does that conversion once and passes the result of `addWall` back. The corners used here are whole numbers, so the widening is exact. I also move the two triangles of the fixture into `wallTriangles`, so that the new tests use the same geometry as `wallAtZeroZ` and cannot drift away from it.

For contacts I compare an index built through `addWall` with `wallAtZeroZ` instead of copying expected numbers. At (2, 1, 0.15) with the default radius of 0.2, both should report a depth of 0.05 along +z. At (2, 1, −0.05), both should report 0.15 along −z. The other two points lie past the top edge, where the nearest point is on the edge, and 0.25 m in front, where neither index may find anything. If `addWall` wrongly scaled its corners as centimetres, the wall would shrink to 4 cm by 3 cm and the contact at (2, 1, 0.15) would disappear. Today no check would notice that.

The comparison uses a tolerance of 1e-6 and not exact equality. The model's corners pass through centimetres in `float` and back, so the two indices may differ in the last digits without either being wrong.

For the placement I choose a quarter turn about y together with a move to (10, 2, 20). A pure translation would miss a transposed rotation, and a pure rotation would miss a lost offset. The quarter turn sends the model's x to world −z and its z to world +x. The wall from x 0 to 4 and y 0 to 3 therefore ends up in the plane x = 10, from z 16 to 20 and y 2 to 5, facing +x. At (10.15, 3, 18) the depth is 0.2 − 0.15 = 0.05 along +x, and at (9.95, 3, 18) it is 0.15 along −x.

The misses matter as much as the hits. The point (10.1, 3, 22) would touch the wall if the turn went the opposite way, because the wall would then run from z 20 to 24. The point (10.1, 1.7, 18) lies 0.3 m below the raised foot, so it would touch only if the height offset were lost. The point (2, 1, 0.15) is a hit in the unplaced fixture, so finding nothing there shows that the model's own position is no longer used.

I keep the placed wall in a test of its own with a small case table in the style of the others, since its expected numbers depend on a different pose. The comment at the top lists what the tests cover, so it should mention both additions. The existing expectations keep their values, and nothing outside the tests has to change, provided the index behaves as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests MapCollision, the obstacle index of walls and boxes. The tests cover point contacts, the
- * walls and boxes refused when added, removal through MapBoxRemover, support rays cast from above,
- * contacts with oriented bodies, interactive boxes that take their hit through a callback, and
+ * walls and boxes refused when added, walls given in metres or moved by a placement, removal
+ * through MapBoxRemover, support rays cast from above, contacts with oriented bodies, interactive
+ * boxes that take their hit through a callback, and
  * worker copies rebuilt from physics snapshots. Each test builds its own index from a few
  * triangles or poses, so every expected depth, normal and height can be traced by hand from the
  * case's numbers.
@@ -37,12 +38,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
 }
 
+// Adds the triangle through addWall, which takes its corners in metres, and passes its result on.
+bool addInMetres(MapCollision& collision, const MeshTriangle& triangle) {
+    auto corner = [](const std::array<float, 3>& from) { return Vec3{from[0], from[1], from[2]}; };
+    return collision.addWall(corner(triangle.a), corner(triangle.b), corner(triangle.c));
+}
+
 // A vertical wall in the plane z = 0 from x 0 to 4, y 0 to 3, facing +z.
+std::vector<MeshTriangle> wallTriangles() {
+    return {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, {{0, 0, 0}, {4, 3, 0}, {0, 3, 0}}};
+}
+
+// That wall, read from a model.
 MapCollision wallAtZeroZ() {
     // Both triangles are vertical, so both must be kept as walls; the check inside the helper
     // catches a fixture that no longer builds.
     MapCollision collision;
-    collision.add(modelOf(std::vector<MeshTriangle>{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, {{0, 0, 0}, {4, 3, 0}, {0, 3, 0}}}));
+    collision.add(modelOf(wallTriangles()));
     EXPECT_EQ(collision.wallCount(), 2u);
     return collision;
 }
@@ -88,6 +100,50 @@
     }
 }
 
+TEST(MapCollision, WallsInMetresMatchAModels) {
+    MapCollision model = wallAtZeroZ();
+    MapCollision metres;
+    for (const MeshTriangle& triangle : wallTriangles()) EXPECT_TRUE(addInMetres(metres, triangle));
+    EXPECT_EQ(metres.wallCount(), model.wallCount());
+    // In front, behind, past the top edge, and out of reach.
+    for (Vec3 point : {Vec3{2, 1, 0.15}, Vec3{2, 1, -0.05}, Vec3{2, 3.1, 0.1}, Vec3{2, 1, 0.25}}) {
+        std::optional<MapContact> expected = model.contact(point), hit = metres.contact(point);
+        ASSERT_EQ(hit.has_value(), expected.has_value());
+        if (!hit) continue;
+        EXPECT_NEAR(hit->depth, expected->depth, 1e-6);
+        expectVec(hit->normal, expected->normal, 1e-6);
+    }
+}
+
+// The quarter turn about y sends the model's x to world −z and its z to world +x. The wall then
+// stands in the plane x = 10, from z 16 to 20 and y 2 to 5, facing +x.
+TEST(MapCollision, PlacementMovesAModelsWalls) {
+    MapCollision collision;
+    collision.add(modelOf(wallTriangles()), posed({10, 2, 20}, {std::numbers::pi / 2, 0, 0}));
+    EXPECT_EQ(collision.wallCount(), 2u);
+    struct Case {
+        const char* name;
+        Vec3 point;
+        std::optional<double> depth;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"in front", {10.15, 3, 18}, 0.05, {1, 0, 0}},
+        {"behind", {9.95, 3, 18}, 0.15, {-1, 0, 0}},
+        {"where the opposite turn would put it", {10.1, 3, 22}, {}, {}},
+        {"below its raised foot", {10.1, 1.7, 18}, {}, {}},
+        {"where the unplaced model stands", {2, 1, 0.15}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<MapContact> hit = collision.contact(c.point);
+        ASSERT_EQ(hit.has_value(), c.depth.has_value());
+        if (!hit) continue;
+        EXPECT_NEAR(hit->depth, *c.depth, 1e-6);
+        expectVec(hit->normal, c.normal, 1e-6);
+    }
+}
+
 // Each triangle alone must leave no wall and no grid cell behind. It is refused for being flat,
 // having no area, lying wholly below −20 m or above 50 m, or being too wide. The diagonal one
 // spans x and z from −300.3 to 300.3 with its margin, that is cells −38 to 37 on each axis: 76 ×
@@ -111,13 +167,23 @@
         // in the grid.
         EXPECT_EQ(collision.wallCount(), 0u) << c.name;
         EXPECT_EQ(collision.wallCellCount(), 0u) << c.name;
+        // The same triangle given in metres is refused too, and the caller is told so.
+        MapCollision metres;
+        EXPECT_FALSE(addInMetres(metres, c.triangle)) << c.name;
+        EXPECT_EQ(metres.wallCount(), 0u) << c.name;
+        EXPECT_EQ(metres.wallCellCount(), 0u) << c.name;
     }
     // 500 m of wall covers 64 × 1 cells of 8 m (with the 0.3 m margin): kept.
     MapCollision kept;
     // Traced: x from −0.3 to 500.3 falls in cells −1 through 62, which is 64 cells, and z from 3.7
     // to 4.3 stays in cell 0. That is 64 cells in all, well under the limit.
-    kept.add(modelOf(std::vector<MeshTriangle>{{{0, 0, 4}, {500, 0, 4}, {0, 10, 4}}}));
+    const MeshTriangle longWall{{0, 0, 4}, {500, 0, 4}, {0, 10, 4}};
+    kept.add(modelOf(std::vector<MeshTriangle>{longWall}));
     EXPECT_EQ(kept.wallCount(), 1u);
+    MapCollision keptInMetres;
+    EXPECT_TRUE(addInMetres(keptInMetres, longWall));
+    EXPECT_EQ(keptInMetres.wallCount(), 1u);
+    EXPECT_EQ(keptInMetres.wallCellCount(), kept.wallCellCount());
 }
 
 TEST(MapCollision, PointInsideABoxLeavesThroughTheNearestFace) {
